The scaled-paint test accepts a replaced picture as soon as none of the old one is left and the area is white or the new colour. A control that draws nothing at all would therefore pass, and so would a run in which the first picture never reached the screen. The test also covers neither stretched pictures nor pictures larger than their control. Extend it to those cases, and to a small transparent picture. Have it confirm that the first picture was on the screen, and that the new one afterwards fills its place and appears nowhere else in the window.

The test replaces one picture with another at a scale of 1.40625 and reads the window back from the screen. It then makes two checks over the control's area plus a margin of 3 device pixels. The count called left, of pixels of the picture before, must be 0, and whiteOrNew must equal the whole area. Both checks say that the old picture is gone. Neither says that the new one has arrived.

The gap comes from WhiteOrAfter, which accepts a pixel when red and green differ by at most 40 and blue is at least 190. White satisfies that as well as kAfter does, and it has to, because smoothed edges and uncovered parts of a control are legitimately white or a blend. As the only positive check, though, it is too generous, since a control that stays blank satisfies it everywhere.

The control at (6, 6) with size 102 by 38 shows this. Its device rectangle starts at 8.4375 and ends at 151.875 across and 61.875 down, so aligned outwards it is 144 by 54 pixels. With the margin the area checked is 150 by 60, or 9000 pixels. If the new picture is never painted and the background is white, left is 0 and whiteOrNew is 9000, so both expectations hold. Under the new check, the inside of the place is 138 by 48 pixels. All 6624 of them must be near kAfter, whereas the blank control gives 0.

The same weakness exists at the start. The test waits for the window to be exposed, waits another 50 milliseconds and goes straight on to the replacement. If the first picture were not on the screen by then, there would be nothing to leave behind, and a left of 0 would prove nothing. So I grab the window once before the replacement and require the inside of the control to be entirely kBefore. Every row writes the first picture at the control's own size, so the expected area is simply the control.

For the second picture I need the place where it should land. Picture.h lays this out clearly: without Stretch a picture is drawn at its own size from the top-left corner and cut off at the control's edges, and with Stretch it is scaled to the control. NewPictureIn follows that rule, using the control's size when stretched and otherwise the picture's size bounded by the control's. For a transparent row it moves the left edge to the middle, because the left half of that bitmap is in the colour that the control leaves out.

I considered tightening WhiteOrAfter instead, or demanding an exact colour for every pixel. That would mean predicting how each fractional edge is rounded and smoothed, which is a detail of the drawing and not what this test is about. I prefer to leave the existing two checks as they are and add position checks that keep kEdge pixels away from each edge. The value 3 is the margin that the test already uses around the control, so naming it keeps both uses together.

Filling the place is half of the statement, and staying within it is the other half. The existing loop looks only 3 pixels beyond the control, and WhiteOrAfter accepts the new colour there. A larger picture that spilled over the control's edge would therefore go unnoticed. I compare the number of kAfter pixels in the whole grabbed window with the number inside the place grown by kEdge. If the two are equal, no pixel of the new colour lies further out. This also catches a small picture that is wrongly enlarged to its control.

The stretch setting belongs in the row. I add it as the last member of Replacement with a default of false, so the existing rows keep their text and their meaning. The test passes it to setStretch before the first load, so that both pictures are placed under the same setting. As the first picture has the control's size, stretching does not change where it lies.

The new rows cover a 60 by 20 picture stretched up, a 204 by 76 picture stretched down, a 140 by 60 picture cut off by its control, and a 60 by 20 transparent picture. All use the control whose edges round apart from its size, which is the harder geometry. For the small picture drawn unstretched, the aligned place is 85 by 29 pixels, so its inside is 79 by 23, or 1817 pixels. With stretching on, the same bitmap must fill the 6624 pixels of the control's inside, so ignoring the setting fails the test.

The transparent rows need care with the seam in the middle of the bitmap. For the 102-pixel picture the right half starts at 57 in the window's pixels, which is about 80.16 on the screen. Scaling may blend a pixel or so there, and the 3-pixel allowance on either side absorbs it. I leave out a row that is both stretched and transparent, because it would mix two questions in one failure without adding a new placement rule.

Two small helpers keep the test body readable. The grab happens twice now, so it moves into GrabShown with the same conversion to RGB32. The conversion from window pixels to device pixels is needed for both the control and the new picture's place, so it moves into OnScreen with the same arithmetic and outward alignment. The area checked by the old loop is consequently the same as before.

Each new expectation should say what it found missing, because a bare pair of pixel counts is hard to interpret. The SCOPED_TRACE text probably already names the row, so the messages only need to separate three failures: the first picture not shown, the new one not filling its place, and the new one appearing outside it. The opening comment should promise the same, since it currently speaks only of what must not remain.

@@ -3,7 +3,8 @@
 // its own when its picture covers it, so the window no longer paints its
 // background there first; what lands on the screen (the window's backing
 // store, read back through the screen) must still show nothing of the
-// picture before it, along the edges a pixel's rounding leaves either.
+// picture before it, along the edges a pixel's rounding leaves either, and
+// must show the new one where the control places it and nowhere else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,22 @@
 const QColor kBefore(230, 0, 0);
 const QColor kAfter(0, 0, 230);
 
+// Device pixels left to rounding and smoothing on either side of an edge.
+constexpr int kEdge = 3;
+
+// The device pixels that a part of the window, in its own pixels, touches.
+QRect OnScreen(const QRect& part) {
+    return QRectF(QRectF(part).topLeft() * kScale, QSizeF(part.size()) * kScale).toAlignedRect();
+}
+
+// The window as it is on the screen now, in device pixels.
+QImage GrabShown(const QWidget& window) {
+    return window.screen()
+        ->grabWindow(window.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // White, the new picture, or the two blended where its edge is smoothed.
 bool WhiteOrAfter(QRgb pixel) {
     return std::abs(qRed(pixel) - qGreen(pixel)) <= 40 && qBlue(pixel) >= 190;
@@ -33,6 +50,14 @@
     return std::abs(qRed(pixel) - colour.red()) <= 40 &&
            std::abs(qGreen(pixel) - colour.green()) <= 40 &&
            std::abs(qBlue(pixel) - colour.blue()) <= 40;
+}
+
+int CountNear(const QImage& shown, const QRect& where, const QColor& colour) {
+    int count = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            if (Near(shown.pixel(x, y), colour)) ++count;
+    return count;
 }
 
 const QColor kSeeThrough(0, 230, 0);
@@ -55,7 +80,18 @@
     QRect control;  // in the window's own pixels
     QSize after;    // the size of the picture that replaces the first
     bool afterSeeThrough;
+    bool stretched = false;  // both pictures are scaled to the control
 };
+
+// Where the new picture's own colour belongs, in the window's own pixels: all
+// of the picture within the control, or its right half when the left is
+// see-through.
+QRect NewPictureIn(const Replacement& row) {
+    const QSize whole = row.control.size();
+    QRect place(row.control.topLeft(), row.stretched ? whole : row.after.boundedTo(whole));
+    if (row.afterSeeThrough) place.setLeft(place.left() + place.width() / 2);
+    return place;
+}
 
 // The controls lie where the scale rounds their edges apart from their
 // sizes (6 and 102 both come to x.44 device pixels), or where it does not.
@@ -64,6 +100,10 @@
     {"a covering picture, edges rounded alike", {10, 10, 100, 50}, {100, 50}, false},
     {"a picture smaller than the control", {6, 6, 102, 38}, {60, 20}, false},
     {"a transparent picture", {6, 6, 102, 38}, {102, 38}, true},
+    {"a transparent picture smaller than the control", {6, 6, 102, 38}, {60, 20}, true},
+    {"a picture larger than the control, cut off", {6, 6, 102, 38}, {140, 60}, false},
+    {"a smaller picture stretched to the control", {6, 6, 102, 38}, {60, 20}, false, true},
+    {"a larger picture stretched to the control", {6, 6, 102, 38}, {204, 76}, false, true},
 };
 
 TEST(ScaledPaint, AReplacedPictureLeavesNothingOfTheOneBefore) {
@@ -79,22 +119,20 @@
         ApplyFormLook(&window);
         Picture picture(&window, "Image2", row.control.x(), row.control.y(), row.control.width(),
                         row.control.height(), true);
+        picture.setStretch(row.stretched);
         picture.loadFromFile(before);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
+        const QRect first = OnScreen(row.control).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        EXPECT_EQ(CountNear(GrabShown(window), first, kBefore), first.width() * first.height())
+            << "the picture before was not on the screen";
         picture.setTransparent(row.afterSeeThrough);
         picture.loadFromFile(after);
         QTest::qWait(50);
 
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QRect around =
-            QRectF(QRectF(row.control).topLeft() * kScale, QSizeF(row.control.size()) * kScale)
-                .toAlignedRect()
-                .adjusted(-3, -3, 3, 3);
+        const QImage shown = GrabShown(window);
+        const QRect around = OnScreen(row.control).adjusted(-kEdge, -kEdge, kEdge, kEdge);
         int left = 0, whiteOrNew = 0;
         for (int y = around.top(); y <= around.bottom(); ++y) {
             for (int x = around.left(); x <= around.right(); ++x) {
@@ -105,6 +143,14 @@
         }
         EXPECT_EQ(left, 0) << "pixels of the picture before";
         EXPECT_EQ(whiteOrNew, around.width() * around.height());
+
+        const QRect place = OnScreen(NewPictureIn(row));
+        const QRect inside = place.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const QRect about = place.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+        EXPECT_EQ(CountNear(shown, inside, kAfter), inside.width() * inside.height())
+            << "the new picture does not fill its place";
+        EXPECT_EQ(CountNear(shown, shown.rect(), kAfter), CountNear(shown, about, kAfter))
+            << "the new picture shows outside its place";
     }
 }
 
